When samples are joined, those with the same variables should end up holding one layout, but today that happens only when they are neighbours. A list whose layouts go A, B, A keeps a second copy of A, and so does a `concat` of sets from two models in turn. For samples with many variables, the names, shapes and kinds are then stored again for no benefit.

`share_layouts`, and `concat` through it, should leave every group of samples with equal layouts holding a single one, wherever they stand in the list. Sample order and values must stay as they are.

`share_layouts` walks the vector once from position 1 and lets each sample take over the layout of the sample just before it, if the two are equal. Because it goes forward, a layout spreads along a stretch of equal ones. The comment above the function also states the limit: with layouts A, B, A nothing is shared. The cause is simply that a sample is never compared with anything but its direct predecessor.

This matters most in `concat`, which ends by calling `share_layouts` on the joined samples. Sets that come from two models in turn put a different layout at every seam, so no seam joins anything. The Python binding also calls `share_layouts` on a list of samples, and nothing obliges that list to be grouped by model.

Take three samples, each with a layout object of its own, where the first and third have variable x and the second has y. Under the present loop, position 1 compares y with x and position 2 compares x with y. Both comparisons fail, so three layout objects remain. Under the new loop, position 2 still fails against its neighbour, but it then learns that position 0 was the first with an equal layout and takes that one over. Two objects remain, one per distinct layout.

The most direct remedy is to compare each sample with all earlier ones, or with a list of the distinct layouts so far. That is acceptable for two models, but it becomes quadratic when many samples have different variables, and each comparison may walk long lists of names. Sorting the samples by layout would make equal ones neighbours, but it would change the order of the result, which callers rely on. I therefore want a hash lookup.

The hash has to agree with the equality of `VarLayout`, which compares the key, name, shape and kind of every variable in order. `LayoutHash` mixes exactly those four fields, starting from the number of variables, so equal layouts always get equal hashes. Different layouts may collide, but `LayoutEqual` then compares the contents, so a collision costs time and never joins layouts that differ.

Hashing a layout with a thousand variables is not free, so I keep the comparison with the neighbour as the first step. A plain set, in which all samples have the same variables, is settled there from position 1 onwards, as it is today. Only its first sample goes through the index, which means one hash for the whole set.

Interleaved samples need more care. Suppose one set holds layouts a, b, a, b and is joined with another that holds its own copies a2, b2, a2, b2. Every neighbour differs, so all eight samples reach the index. If it hashed contents every time, it would walk eight layouts although there are only four objects. `LayoutIndex` therefore looks up the address first and hashes the contents only for an object it has not met, which gives four content hashes. The present loop leaves all four objects in use, while the new one leaves a and b.

A lookup by address is safe only if an address cannot come to mean something else. When the last sample holding a2 takes over a, a2 would normally be destroyed, and its address would be left dangling in the index. To rule this out, the address map is keyed by `std::shared_ptr<const VarLayout>`, so it owns every layout it has met until `share_layouts` returns. The content map can then hold raw pointers to the same objects. The price is that replaced layouts which went through the index are released at the end of the call and not during it. They all exist before the call anyway, so the additional memory is that of the two maps.

The index returns a position and not a layout, because the way to take a layout over is `share_layout`, which wants the other sample's `var_values`. The position always belongs to the first sample that had the layout. That sample has already had its turn and the loop only goes forward, so it still holds the layout when a later sample asks. When the returned position is the sample's own, there is nothing to take over and the call is skipped.

A sample without variables has a null layout, and the hash must not dereference it. The loop therefore leaves such a sample alone before it reaches the index. This also handles a sample without variables that stands between two equal ones: the third sample finds no match in its neighbour, but it finds position 0 through the index. An empty vector never enters the loop, and a vector of one sample only records its layout.

Nothing else that a caller can read should change. The layout is documented as immutable and shared between samples, and a takeover happens only between equal layouts, so keys, names, shapes, kinds and entries read the same afterwards. One difference is that `share_layouts` now allocates and can therefore run out of memory. The vector would still be valid in that case, with some samples sharing and others not yet.

Several comments need to follow. The one at the top of the file speaks of sharing across the seams between sets, which is now too narrow, and the A, B, A remark becomes false. In the header, the comment on `share_layouts` promises one layout for samples of the same variables, which holds more fully than before. Its parenthesis describes only the neighbour step, though, and is worth rewording when that header is next touched.

A test should compare `layout()` pointers. For A, B, A with separately built samples, positions 0 and 2 should hold the same pointer and position 1 a different one. Further cases are A, no variables, A, and two layouts that differ only in a shape or only in a kind, which must stay apart. For `concat`, joining sets of models x, y, x, y should leave two distinct pointers, with the samples equal to the originals and in their original order. The interleaved case with a, b, a, b and a2, b2, a2, b2 is worth including as well, since it is the one that goes through the address lookup repeatedly.

@@ -2,16 +2,67 @@
  * Builds new sample sets out of existing ones and writes a set as text. The functions that split
  * or filter a set copy what they keep and leave their source unchanged, while concat takes its
  * sets by value so that it can move the samples out of them. Samples may share one layout for
- * their variables, so concat ends by calling share_layouts to bring back sharing across the seams
- * between sets.
+ * their variables, so concat ends by calling share_layouts, which leaves one layout for all the
+ * samples of the same variables, whichever sets they came from and wherever those sets stood in
+ * the family.
  */
 #include "sample_set/sample_set.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "util/uuid.hpp"
 
 namespace quennic {
+
+namespace {
+
+// Hashes what the equality of layouts compares, so equal layouts have equal hashes.
+struct LayoutHash {
+  std::size_t operator()(const VarLayout* layout) const {
+    std::size_t seed = layout->vars.size();
+    for (const VarLayout::Var& var : layout->vars) {
+      mix(seed, std::hash<std::string>{}(var.key));
+      mix(seed, std::hash<std::string>{}(var.name));
+      for (std::uint64_t size : var.shape) mix(seed, std::hash<std::uint64_t>{}(size));
+      mix(seed, static_cast<std::size_t>(var.var_type));
+    }
+    return seed;
+  }
+
+ private:
+  static void mix(std::size_t& seed, std::size_t hash) {
+    seed ^= hash + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+  }
+};
+
+struct LayoutEqual {
+  bool operator()(const VarLayout* a, const VarLayout* b) const { return a == b || *a == *b; }
+};
+
+// Remembers at which position each distinct layout was first met.
+class LayoutIndex {
+ public:
+  // The position of the first sample whose layout equals `layout`, which is `i` itself when no
+  // such layout was met before. `layout` must not be null.
+  std::size_t first_with(const std::shared_ptr<const VarLayout>& layout, std::size_t i) {
+    auto [it, inserted] = by_address_.try_emplace(layout, i);
+    // The contents are hashed only once per layout object, however many samples hold it.
+    if (inserted) it->second = by_content_.try_emplace(layout.get(), i).first->second;
+    return it->second;
+  }
+
+ private:
+  // Owns the layouts it has met, so that no address in either map can dangle once the samples
+  // have given a layout up.
+  std::unordered_map<std::shared_ptr<const VarLayout>, std::size_t> by_address_;
+  std::unordered_map<const VarLayout*, std::size_t, LayoutHash, LayoutEqual> by_content_;
+};
+
+}  // namespace
 
 PySampleSet PySampleSet::empty() {
   PySampleSet s;
@@ -20,11 +71,23 @@
 }
 
 // Going forward lets one layout spread along a stretch of equal ones: sample 2 takes the layout
-// that sample 1 has just taken from sample 0. Only neighbours are compared, so with layouts A, B,
-// A nothing is shared.
+// that sample 1 has just taken from sample 0. A sample that differs from its neighbour is looked
+// up among all the layouts before it, so with layouts A, B, A the last sample takes the layout of
+// the first.
 void share_layouts(std::vector<PySample>& data) {
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    data[i].var_values.share_layout(data[i - 1].var_values);
+  LayoutIndex index;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    VarValueMap& values = data[i].var_values;
+    if (i > 0) {
+      // The neighbour comes first because comparing with it needs no hash.
+      const VarValueMap& previous = data[i - 1].var_values;
+      values.share_layout(previous);
+      if (values.layout() == previous.layout()) continue;
+    }
+    // A sample without variables has no layout to share.
+    if (!values.layout()) continue;
+    std::size_t first = index.first_with(values.layout(), i);
+    if (first != i) values.share_layout(data[first].var_values);
   }
 }
 
@@ -43,6 +106,7 @@
       if (!inserted) it->second = it->second + time;
     }
   }
+  // Sets of the same variables need not be neighbours in the family for this to join them.
   share_layouts(out.data);
   return out;
 }
